The plot tests do not cover what happens when something already exists at the output name. Check that a folder there is refused, that a link to a regular file is accepted, and that a failed plot leaves an earlier PNG or SVG intact, so a regression cannot cost a user a good plot.

The output checks already try a missing folder and `null.png`, a symbolic link to `/dev/null`, and expect `std::runtime_error` for both. The header promises more than that: anything that is not a file is refused, a symbolic link is followed, and when `plot_csv` fails, an earlier plot of that name stays as it was. A mistake in handling an output path that already exists could therefore slip past these assertions.

The `null.png` case alone is ambiguous. An implementation that refused every symbolic link would satisfy it, and so would one that only recognised devices. Two more inputs separate these readings. A directory called `dir.png` has a valid extension but is not a file, so `check_plot_output` must throw `std::runtime_error`. A link `link.png` pointing to the regular file `real.png` must give `PlotFormat::Png`. I give the link and its target the same extension, because the header does not say which of the two names would decide the format if they differed.

For the failed plot, I use a CSV that holds only `hello`, which is not a capture. With `earlier plot` written to `x.png` beforehand, `plot_csv` must throw `std::runtime_error`, and reading up to 64 bytes back must still give exactly `earlier plot`. Asking for more bytes than the text has means that appended output would also show up, not just truncation. The same loop covers `x.svg`, since the output format probably selects different gnuplot settings. This gets its own test, so that a lost plot is reported separately from an unclear error message.

I leave out the folder without write permission, which the header also mentions: a test run as root would be able to write there anyway, so the result would depend on the user. The failure test needs no gnuplot guard, because a missing gnuplot should also surface as a `std::runtime_error` and must equally leave the old file alone. Only the tests have to change, as the expectations come from behaviour that the header already documents.

@@ -51,6 +51,12 @@
     EXPECT_THROW(check_plot_output((d.path / "missing" / "a.png").string()), std::runtime_error);
     fs::create_symlink("/dev/null", d.path / "null.png");
     EXPECT_THROW(check_plot_output((d.path / "null.png").string()), std::runtime_error);
+    // A folder is not a file either, whatever its name; a link to a regular file is followed.
+    fs::create_directory(d.path / "dir.png");
+    EXPECT_THROW(check_plot_output((d.path / "dir.png").string()), std::runtime_error);
+    std::ofstream(d.path / "real.png") << "earlier plot";
+    fs::create_symlink(d.path / "real.png", d.path / "link.png");
+    EXPECT_EQ(check_plot_output((d.path / "link.png").string()), PlotFormat::Png);
 }
 
 TEST(Plot, PngAndSvgFromGnuplot) {
@@ -88,6 +94,19 @@
     }
 }
 
+TEST(Plot, FailedPlotKeepsTheEarlierOne) {
+    TempDir d;
+    std::ofstream(d.path / "x.csv") << "hello\n";
+    for (const char* name : {"x.png", "x.svg"}) {
+        std::ofstream(d.path / name) << "earlier plot";
+        EXPECT_THROW(plot_csv((d.path / "x.csv").string(), (d.path / name).string()),
+                     std::runtime_error)
+            << name;
+        // Ask for more than was written, so that anything appended shows too.
+        EXPECT_EQ(head(d.path / name, 64), "earlier plot") << name;
+    }
+}
+
 TEST(Plot, NotACaptureIsAClearError) {
     TempDir d;
     std::ofstream(d.path / "x.csv") << "hello\n";
